The Skype import and the Outlook import each carry their own copy of the same walk over the ticked people: check the root, count the ticks, clear the contact, update the stored count and commit the batch at the end. A fix to one copy can easily miss the other. Several messages also repeat the pair of calls that turns the hourglass off and then shows the box. Please have the walk written once and that pair written once for these messages. Messages, error numbers, counts and the order of steps must stay as they are.

The two import procedures differ in how they fetch a person, but most of their bodies are the same. Both look up the root, raise error 35601 when it is missing, loop over the children, skip those that are not `Qt::Checked`, and increment `ticked`. Both then clear `m_contact`, read the tag, write the contact and call `countStored`. After the loop both call `batch.commit()`, count again and call `finishRun`.

The duplication matters because these steps depend on each other. If one copy lost the call to `clearall_Contact_Fields`, a person without a phone number could receive the number of the person before. If one copy lost the second count after `batch.commit()`, its summary could report too few contacts. The comments show the same risk: the reason for clearing is explained in the Skype copy and the reason for the commit's place in the Outlook copy, so neither copy tells the whole story.

The second repetition is smaller. `SetBusyCursor(false)` directly followed by a `MsgBox` appears in the general error report, the report of skipped files, the Outlook folder list, the Skype start failure, the Outlook list fill and the Outlook import. The pair has one purpose: the user should not face a box under a busy pointer. Nothing in the code states that purpose, and each place has to remember it.

For the walk I want one file-local function, `importTicked`. It takes the root, the contact, the batch and two callables. `importOne` fetches, fills and writes one person from a tag, and `count` passes the stored number on to the dialog. The function returns the number of ticked children, which is what `finishRun` needs to choose between the summary and the reminder to tick.

I considered a private member function instead. That would need a declaration in the class header, although the walk itself uses very little of the dialog. The contact can be passed by reference from inside the member function, and a lambda created there can call the private `countStored`. A local function therefore does the job without touching the class, and callers that open the window through `showWindow` are unaffected.

I also considered moving the write into the shared walk. The two sources pass different arguments to `WriteImportedContact`: Skype passes `false` for the pick lists and the user's handle as the origin, while Outlook passes `true` and `item.origin`. Sharing the write would mean one more flag and a returned origin, which makes the function harder to read for the sake of one call. I leave filling and writing together in each lambda, where the difference between the sources is plain.

The try blocks and their handlers stay in the two import procedures. Each handler settles its own batch and logs under its own procedure name, so `batch` must still be declared before the try block. `importTicked` catches nothing: an exception from a person, or from the final commit, passes through it and reaches the same handler as today. That keeps the property the Outlook comment describes, namely that a refused commit is reported like a failed contact.

The order within one step must not change either. The tick is counted first, then the contact is cleared, then the source is asked, and the stored count is updated once the write has returned. For Skype, `CreateAutomation` must still run at the first ticked node and not earlier. I keep `obj` outside the lambda and capture it by reference, so it is created on the first call and reused on later ones.

Take an Outlook root with three children whose tags are "1", "3" and "4", where the first and the last are ticked. Today the loop raises `ticked` to 2, fetches items 1 and 4 from the folder, counts after each one, commits, counts again and calls `finishRun` with 2. In the new form `importTicked` calls `importOne` with "1" and then "4", performs the same commit and last count, and returns 2 to `finishRun`. With nothing ticked it returns 0, and `importOne` never runs, so the Skype run still creates no automation object.

Now take a Skype child with tag "5" when the group has shrunk to four users. Today `k` is 5, `k > users.size()` holds, and error 9 "Subscript out of range" is raised. The lambda makes the same comparison on the same number and raises the same error, which leaves the walk before the count for that person. A tag that is not a number still gives error 9 for Skype and error 13 for Outlook, because each lambda keeps its own conversion check.

For the boxes I add `showBox`, which turns the hourglass off and then calls `MsgBox`. Its defaults are `vbOKOnly` and `kAppTitle`, so the common message needs its text and nothing more. The Skype failure passes its own title, "Skype Error", and the two warnings about unreadable files pass `vbOKOnly | vbExclamation` as they do now. "Outlook not available." therefore reaches `MsgBox` with the same prompt, style and title as before.

I convert a place only where the two calls stand next to each other in exactly that order. A procedure that does something between them, or shows the box first, would change its order if it went through `showBox`. In the Outlook fill, the `SetBusyCursor(false)` after the box for `problems` stays too, because it also covers the path on which no box is shown.

Lifetime is the point I check most carefully with the lambdas. `importTicked` calls both of them before it returns and stores neither, so capturing `batch` and `obj` by reference is safe. `folder` is captured by value, since it is fixed before the walk starts. The walk holds the root pointer and the child count for its whole length, exactly as both loops do today, so it introduces no new assumption about the tree.

Tests should pin down what the two sources now share, once for each source. A run with two of three children ticked should write those two and report them, and a run without ticks should show the reminder. A missing root should report error 35601, and a failure on the second person should still leave the first one stored and counted. For the boxes, a message box handler can check the prompt, style and title of the Outlook and Skype messages, which have to be identical before and after.

@@ -45,10 +45,15 @@
 
 void place(QWidget* w, int left, int top, int width, int height) { formkit::place(w, left, top, width, height); }
 
+// A box over a normal pointer: the hourglass goes off first, because the box waits for the user.
+void showBox(const QString& text, int style = vbOKOnly, const QString& title = kAppTitle) {
+    SetBusyCursor(false);
+    MsgBox(text, style, title);
+}
+
 void unknownError(const char* source, const std::exception& e) {
     LogErrors(source, ErrNumber(e), ErrDescription(e));
-    SetBusyCursor(false);
-    MsgBox("An un-known error occurred!\nSorry for the inconvenience", vbOKOnly, kAppTitle);
+    showBox("An un-known error occurred!\nSorry for the inconvenience");
 }
 
 // A run that stops keeps what is in the file: the box says how much that is, and why it
@@ -79,8 +84,36 @@
     // callers need not test for it.
     if (paths.isEmpty()) return;
     for (const QString& path : paths) LogErrors(source, vberr::FileNotFound, "Could not read " + path);
-    SetBusyCursor(false);
-    MsgBox(text.arg(paths.size()) + "\nThe error log names each one.", vbOKOnly | vbExclamation, kAppTitle);
+    showBox(text.arg(paths.size()) + "\nThe error log names each one.", vbOKOnly | vbExclamation);
+}
+
+// The walk both imports share. For each ticked child of the root, importOne gets the child's tag
+// and fills and writes the contact; count is then told how many contacts the batch has stored.
+// Returns the number of ticked children. Nothing is caught here: a failure goes to the caller's
+// handler, which settles the batch and reports it.
+int importTicked(QTreeWidgetItem* root, ImportedContact& contact, modImportContact::ImportBatch& batch,
+                 const std::function<void(const QString& tag)>& importOne,
+                 const std::function<void(long stored)>& count) {
+    if (!root) RaiseError(35601, "Element not found");
+    int ticked = 0;
+    const int n = root->childCount();
+    for (int p = 0; p < n; ++p) {
+        const QTreeWidgetItem* node = root->child(p);
+        if (node->checkState(0) != Qt::Checked) continue;
+        ++ticked;
+        // One contact serves the whole run. Without clearing it, a field the next person lacks
+        // could keep the value of the one before.
+        contact.clearall_Contact_Fields();
+        importOne(node->data(0, kTagRole).toString());
+        count(batch.stored());
+    }
+    // Stores what is still waiting in the batch. A refusal here reaches the caller's handler like
+    // a failure on a single contact.
+    batch.commit();
+    // Counted again because the commit may have stored contacts the last round did not yet
+    // include; the summary takes its number from this count.
+    count(batch.stored());
+    return ticked;
 }
 
 }  // namespace
@@ -201,16 +234,14 @@
         // read from it.
         m_store = officecontacts::OpenStore();
         if (!m_store) {
-            SetBusyCursor(false);
-            MsgBox("Outlook not available.", vbOKOnly, kAppTitle);
+            showBox("Outlook not available.");
             return;
         }
         const QList<officecontacts::FolderInfo> folders = m_store->folders();
         tellSkipped(m_store->unreadableAtTop(), "frmImportContacts.setComboBoxOutlook",
                     "%1 file(s) or folder(s) of the chosen folder could not be read and are not listed.");
         if (folders.isEmpty()) {
-            SetBusyCursor(false);
-            MsgBox("No contacts to import.", vbOKOnly, kAppTitle);
+            showBox("No contacts to import.");
             return;
         }
         // The number stored is the position among all folders, not among those shown. With a mail
@@ -296,8 +327,7 @@
                 running = false;
             }
             if (!running) {
-                SetBusyCursor(false);
-                MsgBox("Cannot start Skype. Please try again.", vbOKOnly, "Skype Error");
+                showBox("Cannot start Skype. Please try again.", vbOKOnly, "Skype Error");
                 return;
             }
             fillSkypeList();
@@ -356,8 +386,7 @@
             }
         }
         if (!available) {
-            SetBusyCursor(false);
-            MsgBox("Outlook not available.", vbOKOnly, kAppTitle);
+            showBox("Outlook not available.");
             return;
         }
         modGeneral::ListFill fill(TreeView1);  // a fill of the other kind still running stops
@@ -428,13 +457,10 @@
         } else if (problems.isEmpty()) {
             // Reached when the folder has no items and no file was passed over. With files passed
             // over, the box below tells that instead, so the folder is not called empty.
-            SetBusyCursor(false);
-            MsgBox("No contacts to import.", vbOKOnly, kAppTitle);
-        }
-        if (!problems.isEmpty()) {
-            SetBusyCursor(false);
-            MsgBox(problems.join("\n") + "\nThe error log names each one.", vbOKOnly | vbExclamation, kAppTitle);
-        }
+            showBox("No contacts to import.");
+        }
+        if (!problems.isEmpty())
+            showBox(problems.join("\n") + "\nThe error log names each one.", vbOKOnly | vbExclamation);
         SetBusyCursor(false);
     } catch (const std::exception& e) {
         qDeleteAll(nodes);
@@ -572,24 +598,14 @@
     modImportContact::ImportBatch batch;
     try {
         SetBusyCursor(true);
-        QTreeWidgetItem* root = rootNode(kSkypeGroup);
-        if (!root) RaiseError(35601, "Element not found");
         std::shared_ptr<skype::Automation> obj;
-        int ticked = 0;
-        const int n = root->childCount();
-        for (int p = 0; p < n; ++p) {
-            QTreeWidgetItem* node = root->child(p);
-            if (node->checkState(0) != Qt::Checked) continue;
-            ++ticked;
-            // One m_contact serves the whole run. Without clearing it, a field the next person
-            // lacks could keep the value of the one before.
-            m_contact.clearall_Contact_Fields();
+        auto importOne = [this, &batch, &obj](const QString& tag) {
             // Created at the first ticked node, so a run with nothing ticked goes straight to the
             // reminder without creating it.
             if (!obj) obj = skype::CreateAutomation();
             const QList<skype::SkypeUser> users = obj->groupUsers(Combo1->currentData().toInt());
             bool ok = false;
-            const int k = node->data(0, kTagRole).toString().toInt(&ok);
+            const int k = tag.toInt(&ok);
             // The group is read again for each person, and may have become shorter since the tree
             // was filled. A tag of 5 in a group that now has four users stops the run here instead
             // of reading past the end of the list.
@@ -597,12 +613,9 @@
             modImportContact::FillFromMessengerUser(m_contact, users[k - 1]);
             modImportContact::WriteImportedContact(m_contact, false, "frmImportContacts", &batch, users[k - 1].handle,
                                                    &m_shortened);
-            countStored(batch.stored(), "Skype");
-        }
-        batch.commit();
-        // Counted again because the commit may have stored contacts the last round did not yet
-        // include; finishRun takes its number from this count.
-        countStored(batch.stored(), "Skype");
+        };
+        const int ticked = importTicked(rootNode(kSkypeGroup), m_contact, batch, importOne,
+                                        [this](long stored) { countStored(stored, "Skype"); });
         finishRun(ticked, "Skype");
     } catch (const std::exception& e) {
         // The order matters: the rest of the batch is committed first, then the count is updated,
@@ -617,24 +630,15 @@
     try {
         SetBusyCursor(true);
         if (!m_store) {
-            SetBusyCursor(false);
-            MsgBox("Outlook not available.", vbOKOnly, kAppTitle);
+            showBox("Outlook not available.");
             return;
         }
         // The number given to the entry in setComboBoxOutlook. It has to name the folder the tree
         // was filled from, because the tags are positions within that folder.
         const int folder = Combo1->itemData(Combo1->currentIndex()).toInt();
-        QTreeWidgetItem* root = rootNode(kOutlookGroup);
-        if (!root) RaiseError(35601, "Element not found");
-        int ticked = 0;
-        const int n = root->childCount();
-        for (int p = 0; p < n; ++p) {
-            QTreeWidgetItem* node = root->child(p);
-            if (node->checkState(0) != Qt::Checked) continue;
-            ++ticked;
-            m_contact.clearall_Contact_Fields();
+        auto importOne = [this, &batch, folder](const QString& tag) {
             bool ok = false;
-            const int i = node->data(0, kTagRole).toString().toInt(&ok);
+            const int i = tag.toInt(&ok);
             if (!ok) RaiseError(13, "Type mismatch");
             const officecontacts::Item item = m_store->item(folder, i);
             // The item is read anew and may have changed since it was listed. One that is no
@@ -645,12 +649,9 @@
             modImportContact::FillFromOfficeItem(m_contact, item);
             modImportContact::WriteImportedContact(m_contact, true, "frmImportContacts", &batch, item.origin,
                                                    &m_shortened);
-            countStored(batch.stored(), "Outlook");
-        }
-        // Stores what is still waiting in the batch. It stands inside the try block so that a
-        // refusal here is reported like a failure on a single contact.
-        batch.commit();
-        countStored(batch.stored(), "Outlook");
+        };
+        const int ticked = importTicked(rootNode(kOutlookGroup), m_contact, batch, importOne,
+                                        [this](long stored) { countStored(stored, "Outlook"); });
         finishRun(ticked, "Outlook");
     } catch (const std::exception& e) {
         countStored(storedAfterStop(batch, "frmImportContacts.import_OutlookContacts"), "Outlook");
